When a project is too large for the graphing program, the summary only says that graphing is disabled. It doesn't say which size is too large or what the limit is. This is especially confusing because deleted species and samples still count against the limits, although the data fields leave them out. The list of options should name each size that goes beyond its limit, with the number that was compared, the limit, and any deleted items or interactions counted in it. For environmental variables it should also say how many more to delete. When graphing is enabled must not change.

The summary decides whether a project fits the graphing program in a single expression, `sizesFit`. It joins three comparisons: `limits.maxSpecies >= in.nSpecies`, `limits.maxSamples >= in.nSamples` and `limits.maxVariables >= availableEnv(in)`. The result goes into `s.grapherEnabled` together with `in.resultsCurrent`. Once the three comparisons are joined, nothing records which of them failed, so a view can only show a disabled command and not the reason for it.

The way the sizes are counted makes this worse. The comment above `sizesFit` says that species and samples are compared with deleted ones included, while variables are compared with products added and deleted ones taken off. The comment at the top of the file says that the data fields subtract deleted items. A user can therefore see a species count below the limit and still find the graphing command disabled. Deleting more species doesn't help either, because `in.nSpecies` doesn't go down when they are deleted.

Take 5200 species of which 300 are deleted, with the default limit of 5000. The data field shows 4900, which looks fine, but `sizesFit` compares 5200 with 5000 and is false. Today the options contain nothing about it. With the new behaviour they contain "Too many species for graphs:5200, at most 5000 (deleted ones included: 300)", which explains both the disabled command and the difference from 4900.

The options are the right place for this explanation. They are already a list of plain texts in the summary, so any number of lines can be added without a new member in `ProjectSummary`, and callers keep the same function signatures. A separate reason field would be an alternative, but it would change the header, and the view would have to learn to show it. The view already stores the whole summary that `summarizeProject` returns, so the new lines travel with the rest of the list.

I don't want to write the three comparisons a second time inside `optionLines`. Two copies could drift apart, and then the command could be disabled without an explanation, or a line could complain about a size that is accepted. Instead, `grapherSizes` builds one small table of the three sizes, each with its count and its limit. `summarizeProject` builds it once, passes it to `optionLines`, and uses it again for `s.grapherEnabled` through `allFit`. Both answers rest on `GrapherSize::fits()`, so they can't disagree.

`fits()` keeps the present comparison, `most >= count`. A project with exactly 5000 species under a limit of 5000 is still accepted and gets no line, and 5001 species is the first count that gets one. The counts in the table are the same three values as today: `in.nSpecies`, `in.nSamples` and `availableEnv(in)`. Since `allFit` requires each of the three to fit, `grapherEnabled` has the same value as before for any input.

Each row also carries the part of the count that a reader might not expect. For species and samples this is the number of deleted ones, and for variables it is the number of products, which the text calls interactions. The text mentions this part only when it is greater than zero, so a project without deletions gets the shorter line. I put the number after the words, as in "deleted ones included: 1", so that the same wording works for one item and for many.

Environmental variables differ in one useful way: deleting them does lower the compared count, because `availableEnv` subtracts `in.nDelEnv`. The line for variables can therefore say how many more have to go. With 4990 variables, 30 products and 5 deletions the count is 5015, and the line reads "Too many env. variables for graphs:5015, at most 5000 (interactions added: 30), delete 15 more". Today that project only gets `sizesFit` as false. Species and samples don't get this advice, since it would be wrong for them, and for that reason `deletingHelps` is false unless a row sets it.

With up to six members per row, two of them texts and three of them numbers, a purely positional initializer would be easy to get wrong. Swapping `count` and `most`, for example, would compile without complaint. I use designated initializers so that each value stands next to its name. The settings header that this code includes already uses a defaulted comparison operator, which is C++20, so designated initializers are within the language version in use.

The lines should not depend on `in.resultsCurrent`. A size beyond its limit keeps the command disabled after a run just as before it, and a user who sees the line early can reduce the project before spending time on an analysis. The line talks about size alone, so it makes no claim about whether the results are up to date. If the results are out of date and the project fits, no line appears and the command stays disabled, as it is now.

For the position in the list, I put the new lines after the analysis options and before the entries from `in.outputFiles`. The output files then remain the last block of the list, which is the safest choice if something relies on them being at the end. More than one size can be too large, and then each gets its own line, in the order species, samples, variables. A project within its limits gets the same list as before, so existing checks on the options of small projects should keep passing.

Two comments need attention. The explanation of how species, samples and variables are counted belongs with the table, where the counts are now chosen, and it gains the 5200 and 4900 example because that case is the surprising one. The comment at the top of the file says that deleted items are subtracted from the counts, so it should also say that the limits are checked with deleted species and samples still counted. `std::all_of` needs `<algorithm>`, which joins `<array>` among the standard includes.

A test should pin down the species example with its exact text and with `grapherEnabled` false while `resultsCurrent` is true. It should also check that a count equal to its limit gives no line and leaves the command enabled. The variables example covers the interactions and the number still to delete, and a case with two sizes too large fixes the order. One further case should give `outputFiles` an entry and check that the entry still comes after the limit lines.

@@ -3,10 +3,13 @@
  * without touching files or widgets. summarizeProject() builds the whole picture with the species
  * file's fields first, while dataFields() answers separately when another data file is picked.
  * Both subtract deleted items from the counts, and both work only from the input passed in, so the
- * result is as fresh as that input.
+ * result is as fresh as that input. The graphing program's limits are the exception: they are held
+ * against counts that keep deleted species and samples, and the options name each size that is
+ * beyond its limit, so that a view can show why graphing is disabled.
  */
 #include "app/ProjectSummary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gradwin {
@@ -15,6 +18,70 @@
 // Products count as additional variables and deleted ones drop out: 10 variables, 3 products and 2
 // deletions give 11.
 int availableEnv(const ProjectSummaryInput& in) { return in.nEnv + in.nEnvProducts - in.nDelEnv; }
+
+// One size of the project beside the most that the graphing program accepts of it.
+struct GrapherSize {
+  const char* items;           // what is counted, as the text names it
+  int count;                   // the number compared with the limit
+  int most;                    // the limit itself, still accepted
+  int extra;                   // a part of the count that a reader may not expect in it
+  const char* extraText;       // what that part is
+  bool deletingHelps = false;  // whether deleted items leave the count
+
+  bool fits() const { return most >= count; }
+};
+
+using GrapherSizes = std::array<GrapherSize, 3>;
+
+// Species and samples are compared with deleted ones included, variables with products added and
+// deleted ones taken off: 5200 species with 300 deleted count as 5200 here, although the data
+// fields show 4900.
+GrapherSizes grapherSizes(const ProjectSummaryInput& in, const GrapherLimits& limits) {
+  return {{
+      {
+          .items = "species",
+          .count = in.nSpecies,
+          .most = limits.maxSpecies,
+          .extra = in.nDelSpecies,
+          .extraText = "deleted ones included",
+      },
+      {
+          .items = "samples",
+          .count = in.nSamples,
+          .most = limits.maxSamples,
+          .extra = in.nDelSamples,
+          .extraText = "deleted ones included",
+      },
+      {
+          .items = "env. variables",
+          .count = availableEnv(in),
+          .most = limits.maxVariables,
+          .extra = in.nEnvProducts,
+          .extraText = "interactions added",
+          .deletingHelps = true,
+      },
+  }};
+}
+
+bool allFit(const GrapherSizes& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [](const GrapherSize& size) { return size.fits(); });
+}
+
+// For a size that does not fit, such as "Too many species for graphs:5200, at most 5000 (deleted
+// ones included: 300)". Only where deleting lowers the count does the text say how many more
+// have to go.
+std::string tooLargeText(const GrapherSize& size) {
+  std::string text = "Too many ";
+  text += size.items;
+  text += " for graphs:" + std::to_string(size.count) + ", at most " + std::to_string(size.most);
+  if (size.extra > 0) {
+    text += " (";
+    text += size.extraText;
+    text += ": " + std::to_string(size.extra) + ")";
+  }
+  if (size.deletingHelps) text += ", delete " + std::to_string(size.count - size.most) + " more";
+  return text;
+}
 
 // The codes count from 0 in groups of three, one group for each kind of score scaling, so code 7
 // gives "Inter-species distances (biplot)". A code outside 0 to 11 gives an empty text, which
@@ -47,7 +114,7 @@
   return code >= 0 && code < static_cast<int>(texts.size()) ? texts.begin()[code] : "";
 }
 
-std::vector<std::string> optionLines(const ProjectSummaryInput& in) {
+std::vector<std::string> optionLines(const ProjectSummaryInput& in, const GrapherSizes& sizes) {
   std::vector<std::string> lines;
   const std::pair<int, const char*> counted[] = {
       {in.nSampleWeights, "Weighted samples"},       {in.nSpeciesWeights, "Weighted species"},
@@ -74,6 +141,10 @@
   }
   if (in.analysisType >= 4 && in.analysisType <= 9 && in.downweightRare)
     lines.emplace_back("Downweighting of rare species");
+  // These do not wait for results: a project too large for graphs is so before its analysis, too.
+  // The output files stay the last lines of the list.
+  for (const GrapherSize& size : sizes)
+    if (!size.fits()) lines.push_back(tooLargeText(size));
   lines.insert(lines.end(), in.outputFiles.begin(), in.outputFiles.end());
   return lines;
 }
@@ -125,17 +196,15 @@
   // nothing is left and the analysis is not called partial.
   const bool partial = !in.covarFile.empty() && in.nCovar + in.nCovarProducts - in.nDelCovar > 0;
   s.analysis = (partial ? "Partial " : "") + analysisName(in.analysisType);
-  s.options = optionLines(in);
-
-  // Species and samples are compared with deleted ones included, variables with products added and
-  // deleted ones taken off.
-  const bool sizesFit = limits.maxSpecies >= in.nSpecies && limits.maxSamples >= in.nSamples &&
-                        limits.maxVariables >= availableEnv(in);
+  const GrapherSizes sizes = grapherSizes(in, limits);
+  s.options = optionLines(in, sizes);
+
   // RDA, hybrid RDA, CCA and hybrid CCA; the detrended types 7 to 9 do not offer the selection
   // summary.
   const bool constrained = in.analysisType == 2 || in.analysisType == 3 || in.analysisType == 5 || in.analysisType == 6;
   s.analyzeEnabled = in.hasPath;
-  s.grapherEnabled = in.resultsCurrent && sizesFit;
+  // The options go by the same sizes, so a size that disables graphing always has its line there.
+  s.grapherEnabled = in.resultsCurrent && allFit(sizes);
   // An unattended selection ends its CON file with the selection, so it writes no scores to
   // the SOL file: its summary goes by the run itself.
   s.fsSummaryEnabled = in.runCurrent && constrained && in.nEnv >= 1 && in.forwardSelection && in.autoSelection &&
